The alarm window tests follow a shelf only until the alarm disappears. Nothing checks that Unshelve brings the alarm back, that a shelf ends when its hour is over, or that closing the dialog without shelving leaves the alarm standing. The comment typed into the dialog is not looked for afterwards either. A leak alarm that stays hidden after its shelf would go unnoticed, so cover these cases: both ways a shelf ends, the full-screen window, a value falling below A meanwhile, the dismissed dialog, and the comment in the journal's list and its copy.

The present case raises an alarm with 5, fills in the shelve dialog with an hour and the comment "calibration", and then checks that the banner is hidden and that `mnuAlarmUnshelve` is enabled. After that it turns to the journal window. So the shelf begins on screen, but it does not end there: the Unshelve item is seen enabled and is not triggered.

That is the half that matters more. An alarm that fails to hide annoys the operator, while one that fails to come back hides a leak. `LeakAlarms` promises that a shelf suppresses the banner until a given moment, that the journal records changes all the same, and that the operator or the clock can end it. The tests for the windows should hold the screen to that promise.

The comment has a similar gap. The test types "calibration", but from the list it compares only column 1, the headers of columns 0 and 6, and a count. If the dialog dropped its text, `listed` would still be "shelved until 05/12/2010 15:08:45", "raised", "Date and time|Comment" and "0", and the case would pass. Reading column 6 as well gives "calibration" and an empty text for the two rows, whereas a lost comment would give two empty texts and fail.

Three cases now need the same filled-in dialog, so I move those steps into the fixture as `shelveForAnHour`, with the comment as its parameter. The comparison of `lblShelveAlarmOf` moves with them, so it is still checked and now runs for each shelf. Copying the lambda into every case would work too, but a renamed control would then have to be corrected in several places.

The enabled state of Unshelve is refreshed when the menu is about to show, which is why the present lines emit `aboutToShow` before they look. I put the signal and the question together in `unshelveOffered`, because asking without the signal could read a stale state. It also matters before triggering the item, since `trigger` on a disabled `QAction` does nothing. I call it only once an alarm stands: the menu probably updates the Shelve item at the same moment, and a disabled Shelve item would open no dialog for `choose` to work on.

The first new case opens the full-screen window, because a shelf has to clear both banners. It starts with the dismissed dialog: the hour is selected, but `btnShelve` is not clicked, and `choose` closes the dialog. Both banners must still be visible and Unshelve must not be offered. Selecting the hour first makes this stricter than an untouched dialog, since it catches a choice that takes effect without confirmation.

Next the case shelves the alarm, moves the clock on by one second and enters 1, which is below A = 3. Both banners must stay hidden, the program description must be visible, and the full-screen picture must be back at y = 16. Entering the value during the shelf is deliberate. If Unshelve merely restored the old banner, a test without a new value could not tell that from showing the current state.

With these inputs, Unshelve must bring back "Leak alarm: 5 reached A at 05/12/2010 14:08:45, no database" with the second line "Returned below A at 05/12/2010 14:08:46", in black on amber in both windows. The journal must then hold four lines, newest first, whose last two are the shelf and the raise. I compare the count and those two texts only. The wording of the two newer lines appears in no check here, so I would rather not guess it.

The second new case lets the clock end the shelf. At 3599 seconds after shelving it calls `services.tick()` and expects the banner to be hidden and Unshelve to be offered. Calling the tick directly avoids a fixed wait and makes sure the clock's jobs have run at that moment. Without it, a hidden banner might only mean that no tick has happened yet.

For the end I set the clock to 3601 seconds and use `QTRY_VERIFY`, so the window's own timer may also do the work, as it does for an operator. I leave the exact second, 3600, out of the case: whether a shelf is over at that second or just after it depends on a comparison that still has to be checked. The two chosen moments hold either way. The banner must then carry the original text, with Acknowledge enabled, because a shelf is no acknowledgement.

In that last check I look at the `btnAlarmAck` button instead of calling `lookOf`. An unacknowledged banner blinks between white on red and red on white, so a colour comparison after a wait could meet either phase. The amber look of the returned alarm has no such problem in the first case, where the present tests already compare it directly. Ending a shelf while the window is inactive may also send a notification, but the test program probably has that covered by pointing the session bus nowhere.

Two cases read a column of the journal list, so a small function, `columnOf`, replaces the loop in the menu case, and the texts and their order in `listed` stay as they are. For Copy, the count of three line ends stays, and I add that the clipboard contains "calibration". I check only that the word is there, because the exact layout of the copied columns belongs to a narrower test. The comments at the top of the tests and above the menu case should mention the shelf's end and the journal's comments, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The leak alarm on screen: the banner in the main window and across the full-screen window, the
-// keyboard, the Database menu's items, the shelf's dialog and the journal's window.
+// keyboard, the Database menu's items, the shelf from its dialog to its end and the journal's window.
 #include "chart/ChartFonts.h"
 #include "shell/PictureBox.h"
 #include "shell/frmChart.h"
@@ -36,6 +36,20 @@
     });
     find<QAction>(item)->trigger();
   }
+  // Shelves the standing alarm, of no database, for an hour by the dialog.
+  void shelveForAnHour(const QString& comment) {
+    choose("mnuAlarmShelve", [&comment](QWidget* dialog) {
+      QCOMPARE(dialog->findChild<QLabel*>("lblShelveAlarmOf")->text(), "Shelve the leak alarm of no database for:");
+      dialog->findChild<QRadioButton*>("optShelveHour")->click();
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("txtShelveComment"), comment);
+      dialog->findChild<QPushButton*>("btnShelve")->click();
+    });
+  }
+  // Whether the Database menu, opened now, offers Unshelve.
+  bool unshelveOffered() const {
+    emit find<QMenu>("mnuDataHandling")->aboutToShow();
+    return find<QAction>("mnuAlarmUnshelve")->isEnabled();
+  }
   QTemporaryDir logFolder;
   testing::TestEnvironment test;
   ProgramState state;
@@ -48,6 +62,13 @@
   const QPalette palette = banner->palette();
   return QString("%1 on %2%3").arg(palette.color(QPalette::WindowText).name(), palette.color(QPalette::Window).name(),
                                    banner->findChild<QPushButton*>("btnAlarmAck")->isEnabled() ? "" : ", acknowledged");
+}
+
+// The texts of one column of the journal's list, from the top row down.
+QStringList columnOf(const QTreeWidget* list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(column);
+  return texts;
 }
 
 }  // namespace
@@ -123,8 +144,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(main.find("fraAlarm")->isVisible(), 5000);
   }
 
+  // The shelve dialog closed without its button shelves nothing. A shelf takes the alarm off both
+  // windows; values go on changing the alarm meanwhile, and Unshelve shows it as it then stands.
+  void unshelveShowsTheAlarmAsItStands() {
+    MainWindow main;
+    const QWidget* banner = main.find("fraAlarm");
+    main.type("5");
+    main.find<QPushButton>("btnMaximized")->click();
+    const auto* fullScreen = dynamic_cast<QWidget*>(&main.window.fullScreenWindow());
+    const QWidget* strip = fullScreen->findChild<QWidget*>("fraAlarm");
+    main.choose("mnuAlarmShelve", [](QWidget* dialog) { dialog->findChild<QRadioButton*>("optShelveHour")->click(); });
+    QVERIFY(banner->isVisible() && strip->isVisible() && !main.unshelveOffered());
+    main.shelveForAnHour("calibration");
+    main.test.clock.set(main.test.clock.now().addSecs(1));
+    main.type("1");
+    QVERIFY(banner->isHidden() && strip->isHidden() && main.find("fraProgrDescr")->isVisible());
+    QCOMPARE(fullScreen->findChild<QWidget*>("picMaximized")->y(), 16);
+    QVERIFY(main.unshelveOffered());
+    main.find<QAction>("mnuAlarmUnshelve")->trigger();
+    QVERIFY(banner->isVisible() && strip->isVisible() && !main.unshelveOffered());
+    QCOMPARE(main.find<QLabel>("lblAlarm")->text(),
+             "Leak alarm: 5 reached A at 05/12/2010 14:08:45, no database\nReturned below A at 05/12/2010 14:08:46");
+    QCOMPARE((QStringList{lookOf(banner), lookOf(strip)}), QStringList(2, "#000000 on #ffbf00"));
+    QStringList events;
+    main.choose("mnuAlarmJournal", [&](QWidget* window) {
+      events = columnOf(window->findChild<QTreeWidget*>("lstAlarmJournal"), 1);
+    });
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events.mid(2), (QStringList{"shelved until 05/12/2010 15:08:45", "raised"}));
+  }
+
+  // The clock ends a shelf too: the alarm is back, still to be acknowledged, once the hour is over.
+  void shelfEndsWithItsHour() {
+    MainWindow main;
+    const QWidget* banner = main.find("fraAlarm");
+    main.type("5");
+    main.shelveForAnHour("calibration");
+    const QDateTime shelvedAt = main.test.clock.now();
+    main.test.clock.set(shelvedAt.addSecs(3599));
+    main.services.tick();
+    QVERIFY(banner->isHidden() && main.unshelveOffered());
+    main.test.clock.set(shelvedAt.addSecs(3601));
+    QTRY_VERIFY(banner->isVisible());
+    QCOMPARE(main.find<QLabel>("lblAlarm")->text(), "Leak alarm: 5 reached A at 05/12/2010 14:08:45, no database");
+    QVERIFY(banner->findChild<QPushButton*>("btnAlarmAck")->isEnabled() && !main.unshelveOffered());
+  }
+
   // The Database menu's new items after its others; Unshelve only while an alarm is shelved. The
-  // shelf's dialog, the journal's window: its lines newest first, and Copy.
+  // shelf's dialog, the journal's window: its lines newest first with their comments, and Copy.
   void menuItemsAndTheirWindows() {
     MainWindow main;
     auto* menu = main.find<QMenu>("mnuDataHandling");
@@ -133,25 +200,23 @@
     QCOMPARE(items.mid(7, 3), (QStringList{"mnuAlarmShelve S&helve the alarm", "mnuAlarmUnshelve &Unshelve the alarm",
                                         "mnuAlarmJournal &Alarm journal..."}));
     main.type("5");
-    main.choose("mnuAlarmShelve", [](QWidget* dialog) {
-      QCOMPARE(dialog->findChild<QLabel*>("lblShelveAlarmOf")->text(), "Shelve the leak alarm of no database for:");
-      dialog->findChild<QRadioButton*>("optShelveHour")->click();
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("txtShelveComment"), "calibration");
-      dialog->findChild<QPushButton*>("btnShelve")->click();
-    });
-    emit menu->aboutToShow();
-    QVERIFY(main.find("fraAlarm")->isHidden() && main.find<QAction>("mnuAlarmUnshelve")->isEnabled());
-    QStringList listed;
+    QVERIFY(!main.unshelveOffered());
+    main.shelveForAnHour("calibration");
+    QVERIFY(main.find("fraAlarm")->isHidden() && main.unshelveOffered());
+    QStringList listed, comments;
     main.choose("mnuAlarmJournal", [&](QWidget* window) {
       auto* list = window->findChild<QTreeWidget*>("lstAlarmJournal");
-      for (int row = 0; row < list->topLevelItemCount(); ++row) listed << list->topLevelItem(row)->text(1);
+      listed = columnOf(list, 1);
+      comments = columnOf(list, 6);
       listed << list->headerItem()->text(0) + "|" + list->headerItem()->text(6);
       window->findChild<QPushButton*>("btnCopyAlarmJournal")->click();
       window->findChild<QDateEdit*>("dtJournalTo")->setDate(QDate(2010, 12, 4));
       listed << QString::number(list->topLevelItemCount());
     });
     QCOMPARE(listed, (QStringList{"shelved until 05/12/2010 15:08:45", "raised", "Date and time|Comment", "0"}));
+    QCOMPARE(comments, (QStringList{"calibration", ""}));
     QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 3);
+    QVERIFY(QGuiApplication::clipboard()->text().contains("calibration"));
   }
 };
 
